The readers in CChildren that take a child's text each decide for themselves which word stands for that child. The rule that a phrase of one child is read through that child is written out three times, in CapitalisedInside, PhraseText and StartsUpper. The checks for a missing node, analysis, frame or translation are repeated around it. A change to one copy can make the capital tests and the phrase text disagree about the same child. Please rewrite these readers so that each rule is stated once, with every result the rule actions get today unchanged.

The readers here answer small questions about child k: its key, its word, its case, its translation. The answers are simple, but the way each reader reaches them is not shared. CapitalisedInside, PhraseText and StartsUpper each fetch the node, check that it has vertices, check parser_, take vertices[0], and then choose between the vertex's own word and the word of its only child. PhraseText and StartsUpper even contain the same nested conditional expression, character for character.

That choice is the real rule of this code. A vertex with word >= 0 is a terminal, and its text comes from GetWordText. A vertex without a word is a phrase, and its text comes from GetChildWordText for child 0, but only if the phrase is short enough for the question asked. CapitalisedInside relaxes the limit when anyPhrase is set, so any phrase with at least one child qualifies. Word is stricter than all of them, because it accepts a terminal only.

So there are three degrees of reach, and today they exist only as differences between conditions in separate functions. IsKeyCapInside combines CapitalisedInside with StartsUpper, so those two must agree on which word they examine. Nothing but identical wording ensures that now. If someone extends the one-child rule in one copy and forgets the other, the test for "the F9 key" compares the case class of one text with the first letter of another, and no compiler message points to it.

I want the three degrees to be named in one place. A small scoped enum, EReach, has the values kOwnWord, kOnlyWord and kFirstWord, and one function, SurfaceText, turns a vertex and a reach into a text pointer or null. Word asks for kOwnWord, PhraseText and StartsUpper ask for kOnlyWord, and CapitalisedInside picks kFirstWord or kOnlyWord from anyPhrase. An enum reads better at these calls than a pair of booleans, since a bare true says nothing about which phrases are accepted.

These helpers belong in an unnamed namespace in this source file rather than in CChildren. New private members would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the helpers cannot reach parser_ or call Node, so the readers pass the parser and the node in. That is acceptable, because it also makes plain that SurfaceText depends only on its arguments.

Constness needs some care. FirstVertex returns a const SVertex*, while GetChildWordText and GetChildProperties take a plain SVertex*. This is probably why the phrase readers repeat the node check instead of calling FirstVertex. I would rather not cast the const away. FirstAnalysis takes the SStackNode* and returns a non-const vertex, and FirstVertex becomes the const view of the same result. The test for an empty vertex list then has one home for all the readers that need the first vertex.

The frame side has the same pattern on a smaller scale. Key and EntryHas both go from the vertex through the frame to GetFrameSet, with a null check at each step, and Translation and HasTranslation both ask whether GetTranslationCount is above zero. EntryOf and TranslatedFrame cover these two cases. HasTranslation still looks at the count alone, so it can still be true where Translation gives an empty text, as its comment says.

Take "Element Wizard" as a child that stands inside the sentence, with a first vertex whose word is -1 and which has two children. Under the present code CapitalisedInside with anyPhrase false finds that the count is not 1, leaves text null and returns false. With anyPhrase true it reads child 0, "Element", and compares its case class with the one asked for. PhraseText returns an empty text. In the new code kOnlyWord gives null for two children and kFirstWord gives "Element", so the three answers are the same.

Now take a terminal "F9" with word >= 0. PhraseText returns "F9" with its capital, and Word returns "f9", because it lowers a copy. StartsUpper sees 'F' and returns true. Afterwards all of these texts come through the first branch of SurfaceText, where the reach does not matter, and Word still makes its own copy before MakeLower. The parser's text therefore keeps the capitals on which the case tests depend.

The order of the checks in CapitalisedInside matters more than it seems. It calls Is(k, kSeq, "first") only after it knows that there is a vertex and a parser. Is goes through the child's feature list, and for a child without features that path empties the shared scratch list. If I let SurfaceText do the null checks and called Is unconditionally, a missing child would clear that list where it does not today. I therefore keep the vertex and parser checks in front of Is, and resolve the text only after it.

StartsUpper can lose its separate length test. Text() returns an empty string for an empty CStr, so its first character is the 0 byte, which lies outside 'A' to 'Z'. Reading one character, or 0 when there is no text, gives the same answer as the present four-part condition. The range stays as it is, so an accented capital still does not count. Widening it would change what IsKeyCapInside accepts, and that is a separate decision about the grammar.

One precondition is worth stating where the rule lives. GetChildWordText is meant only for a child whose best vertex is a leaf, yet the present readers test only how many children there are. A vertex holds its children as numbers, and IParse offers no way to get from such a number to the node, so I cannot add that test here. The calls happen under the same conditions as before, and a comment in SurfaceText records the limit. How the parser responds to a child that is not a leaf still has to be checked in the engine.

The rule actions should notice nothing. They use IsCapitalisedInside, OpensCapitalisedInside, PhraseText, Word, Key, EntryHas, HasTranslation and InnerGet by their present signatures, and those stay. The bounds on j in InnerGet also stay: a negative j, or one at or past the child count, gives an empty text. Performance is not a concern either, because each reader makes the same IParse and IFrame calls as now, apart from a second cheap Node lookup in CapitalisedInside.

A test should pin down the agreement between readers rather than the helpers themselves. With a small fake IParse, I would build a terminal, a phrase of one child, a phrase of two children and a vertex with neither word nor children, and compare Word, PhraseText, IsCapitalisedInside and OpensCapitalisedInside on each. A k out of range, a null parser and a child whose kSeq is "first" complete the table. Each expected value can be read from the present conditions, so the same table should hold before and after the rewrite.

@@ -11,16 +11,52 @@
 
 namespace enparse {
 
+namespace {
+
+// Which word may stand for a child when its text is read.
+enum class EReach {
+  kOwnWord,    // the word of a terminal; a phrase has none
+  kOnlyWord,   // also the child's word in a phrase of exactly one child
+  kFirstWord,  // also the first child's word in a phrase of any length
+};
+
+// The first analysis of a node, null without one. Not const, because IParse takes the vertex it is
+// asked about as a plain pointer.
+SVertex* FirstAnalysis(SStackNode* node) {
+  if (node == nullptr || node->vertices.Count() == 0) return nullptr;
+  return &node->vertices[0];
+}
+
+// The text, as written, of the word that stands for the vertex; null where `reach` allows none.
+// The readers of a child's text all come through here, so that they agree on the word they judge.
+const CStr* SurfaceText(IParse* parser, SVertex* vertex, EReach reach) {
+  if (parser == nullptr || vertex == nullptr) return nullptr;
+  if (vertex->word >= 0) return parser->GetWordText(vertex->word);
+  const int children = vertex->children.Count();
+  const bool allowed = reach == EReach::kFirstWord ? children > 0 : reach == EReach::kOnlyWord && children == 1;
+  // IParse means this call for a child that is a leaf, which cannot be tested from here.
+  return allowed ? parser->GetChildWordText(vertex, 0) : nullptr;
+}
+
+// The dictionary entry that owns the vertex's frame; null for a phrase or an unknown word.
+IFrameSet* EntryOf(const SVertex* vertex) {
+  return vertex != nullptr && vertex->frame != nullptr ? vertex->frame->GetFrameSet() : nullptr;
+}
+
+// The vertex's frame if it counts at least one translation, else null.
+IFrame* TranslatedFrame(const SVertex* vertex) {
+  if (vertex == nullptr || vertex->frame == nullptr) return nullptr;
+  return vertex->frame->GetTranslationCount() > 0 ? vertex->frame : nullptr;
+}
+
+}  // namespace
+
 SStackNode* CChildren::Node(int k) const {
   if (children_ == nullptr || k < 0 || k >= children_->Count()) return nullptr;
   return (*children_)[k];
 }
 
-const SVertex* CChildren::FirstVertex(int k) const {
-  SStackNode* node = Node(k);
-  if (node == nullptr || node->vertices.Count() == 0) return nullptr;
-  return &node->vertices[0];
-}
+const SVertex* CChildren::FirstVertex(int k) const { return FirstAnalysis(Node(k)); }
 
 CProperties& CChildren::operator[](int k) {
   // Only lists that were found are cached; a child without one is looked up again at each call.
@@ -42,16 +78,12 @@
 }
 
 CStr CChildren::Key(int k) {
-  const SVertex* vertex = FirstVertex(k);
-  if (vertex == nullptr || vertex->frame == nullptr) return CStr();
-  IFrameSet* entry = vertex->frame->GetFrameSet();
+  IFrameSet* entry = EntryOf(FirstVertex(k));
   return entry != nullptr ? entry->GetKey() : CStr();
 }
 
 CStr CChildren::Word(int k) {
-  const SVertex* vertex = FirstVertex(k);
-  if (vertex == nullptr || vertex->word < 0 || parser_ == nullptr) return CStr();
-  const CStr* text = parser_->GetWordText(vertex->word);
+  const CStr* text = SurfaceText(parser_, FirstAnalysis(Node(k)), EReach::kOwnWord);
   if (text == nullptr) return CStr();
   // Lower-cased in a copy, because the parser's own text must keep the capitals that the case
   // tests read.
@@ -70,67 +102,49 @@
 // its own is judged by its first child: for the two children of "Element Wizard" that happens only
 // with `anyPhrase`, otherwise the answer is false.
 bool CChildren::CapitalisedInside(int k, bool anyPhrase, int caseClass) {
-  SStackNode* node = Node(k);
-  if (node == nullptr || node->vertices.Count() == 0 || parser_ == nullptr || Is(k, kSeq, "first")) return false;
-  SVertex* vertex = &node->vertices[0];
-  const CStr* text = nullptr;
-  if (vertex->word >= 0)
-    text = parser_->GetWordText(vertex->word);
-  else if (anyPhrase ? vertex->children.Count() > 0 : vertex->children.Count() == 1)
-    text = parser_->GetChildWordText(vertex, 0);
+  // The vertex and the parser are tested before Is, which empties the scratch list for a child
+  // without features.
+  if (FirstVertex(k) == nullptr || parser_ == nullptr || Is(k, kSeq, "first")) return false;
+  const EReach reach = anyPhrase ? EReach::kFirstWord : EReach::kOnlyWord;
+  const CStr* text = SurfaceText(parser_, FirstAnalysis(Node(k)), reach);
   return text != nullptr && text->CaseClass() == caseClass;
 }
 
 CStr CChildren::Translation(int k) {
-  const SVertex* vertex = FirstVertex(k);
-  if (vertex == nullptr || vertex->frame == nullptr || vertex->frame->GetTranslationCount() <= 0) return CStr();
-  ITranslation* translation = vertex->frame->GetTranslation(0);
+  IFrame* frame = TranslatedFrame(FirstVertex(k));
+  ITranslation* translation = frame != nullptr ? frame->GetTranslation(0) : nullptr;
   return translation != nullptr ? translation->GetText() : CStr();
 }
 
 // Keeps the case as written, unlike Word. A phrase of two or more children gives empty text.
 CStr CChildren::PhraseText(int k) {
-  SStackNode* node = Node(k);
-  if (node == nullptr || node->vertices.Count() == 0 || parser_ == nullptr) return CStr();
-  SVertex* vertex = &node->vertices[0];
-  const CStr* text = vertex->word >= 0 ? parser_->GetWordText(vertex->word)
-                     : vertex->children.Count() == 1 ? parser_->GetChildWordText(vertex, 0)
-                                                     : nullptr;
+  const CStr* text = SurfaceText(parser_, FirstAnalysis(Node(k)), EReach::kOnlyWord);
   return text != nullptr ? *text : CStr();
 }
 
 // Tests A to Z only, so an accented capital does not count. The place in the sentence is not
 // looked at; IsKeyCapInside adds that through CapitalisedInside.
 bool CChildren::StartsUpper(int k) {
-  SStackNode* node = Node(k);
-  if (node == nullptr || node->vertices.Count() == 0 || parser_ == nullptr) return false;
-  SVertex* vertex = &node->vertices[0];
-  const CStr* text = vertex->word >= 0 ? parser_->GetWordText(vertex->word)
-                     : vertex->children.Count() == 1 ? parser_->GetChildWordText(vertex, 0)
-                                                     : nullptr;
-  return text != nullptr && text->Length() > 0 && text->Text()[0] >= 'A' && text->Text()[0] <= 'Z';
+  const CStr* text = SurfaceText(parser_, FirstAnalysis(Node(k)), EReach::kOnlyWord);
+  // An empty text reads as its 0 byte, which is outside the range.
+  const char first = text != nullptr ? text->Text()[0] : '\0';
+  return first >= 'A' && first <= 'Z';
 }
 
 CStr CChildren::InnerGet(int k, int j, const char* name) {
-  SStackNode* node = Node(k);
-  if (node == nullptr || node->vertices.Count() == 0 || parser_ == nullptr) return CStr();
-  SVertex* vertex = &node->vertices[0];
-  if (j < 0 || j >= vertex->children.Count()) return CStr();
+  SVertex* vertex = FirstAnalysis(Node(k));
+  if (vertex == nullptr || parser_ == nullptr || j < 0 || j >= vertex->children.Count()) return CStr();
   const CProperties* inner = parser_->GetChildProperties(vertex, j);
   return inner != nullptr ? inner->Get(name) : CStr();
 }
 
 // Looks at the count alone, so it can be true where Translation gives an empty text.
-bool CChildren::HasTranslation(int k) {
-  const SVertex* vertex = FirstVertex(k);
-  return vertex != nullptr && vertex->frame != nullptr && vertex->frame->GetTranslationCount() > 0;
-}
+bool CChildren::HasTranslation(int k) { return TranslatedFrame(FirstVertex(k)) != nullptr; }
 
 // Searches the whole entry, not just the frame chosen for this reading: NP_a asks for "v" to see
 // that an adjective's word is also a verb.
 bool CChildren::EntryHas(int k, const char* metaName) {
-  const SVertex* vertex = FirstVertex(k);
-  IFrameSet* entry = vertex != nullptr && vertex->frame != nullptr ? vertex->frame->GetFrameSet() : nullptr;
+  IFrameSet* entry = EntryOf(FirstVertex(k));
   return entry != nullptr && entry->FindFrameByMetaName(CStr(metaName)) != nullptr;
 }
 
